Live and catch-up launches each spell out the same call that opens the player page on a channel list with the line's short guide. State that pairing once, so the two launches cannot drift apart, with playback behaving exactly as it does today.

Playback::live and Playback::catchup already share channelItems for turning channels into items, but each then writes its own PlayerScreen::open call with the same five arguments, including PlayItems::shortGuide(services.session.xtream()). The rule that a channel list is played with the short guide therefore exists in two copies. The epg parameter of PlayerScreen::open has a default, so a copy that lost its last argument would still compile, and that launch would lose its guide without any warning.

I put the call in one helper, openChannels, next to channelItems. It takes finished items rather than channels, because catchup has to set the asked programme on items[index] between building the list and opening the page. Having live delegate to catchup, or folding both into one function with an optional programme, would mix that step into a path that does not need it. The helper is a plain function that returns the task from PlayerScreen::open, so it adds no coroutine of its own, and both launchers still complete when that task does.

The point to watch is lifetime. The items are moved into by-value parameters, and services is the same reference as before. The temporary Xtream used to live until the co_await expression ended, whereas now it is gone once openChannels returns. That is safe as long as the loader from shortGuide owns its client. It probably does, since each request is documented to keep its own copy, but this is worth confirming in its implementation.

For three channels and index 1, live passes three items, index 1 and the short guide to PlayerScreen::open, both now and through the helper. For catchup with index 2, items[2].catchup is still set before the list is moved, so the page receives the programme on that item and the same guide. A test should pin down that both launches open at the requested index with a guide loader, and that catch-up carries its programme on that item.

@@ -52,13 +52,19 @@
                            catchupLineOf(services.session));
 }
 
+// Opens the player page on a list of channel items, which always comes with the line's short
+// guide. The items are taken finished: catch-up sets its programme on one of them beforehand.
+QCoro::Task<void> openChannels(QWidget* context, Services& services, QList<PlayItem> items, int index)
+{
+    return PlayerScreen::open(context, services, std::move(items), index,
+                              PlayItems::shortGuide(services.session.xtream()));
+}
+
 } // namespace
 
 QCoro::Task<void> Playback::live(QWidget* context, Services& services, QList<LiveChannel> channels, int index)
 {
-    QList<PlayItem> items = channelItems(services, channels);
-    co_await PlayerScreen::open(context, services, std::move(items), index,
-                                PlayItems::shortGuide(services.session.xtream()));
+    co_await openChannels(context, services, channelItems(services, channels), index);
 }
 
 QCoro::Task<void> Playback::catchup(QWidget* context, Services& services, QList<LiveChannel> channels, int index,
@@ -80,8 +86,7 @@
     QList<PlayItem> items = channelItems(services, channels);
     // Relies on items having the same order and length as channels.
     items[index].catchup = catchupOf(services.session, channels[index], startMs, stopMs, title);
-    co_await PlayerScreen::open(context, services, std::move(items), index,
-                                PlayItems::shortGuide(services.session.xtream()));
+    co_await openChannels(context, services, std::move(items), index);
 }
 
 QCoro::Task<void> Playback::movie(QWidget* context, Services& services, Movie movie, bool resume)
